In the title menu's preferences and sound pages, sliders can only be set by pressing or dragging with the mouse, so hitting an exact value is fiddly. The dialogue mode button only goes forward, so returning to the previous mode takes two clicks. Let the Left and Right arrow keys adjust whichever of these the pointer is over. Sliders should move by 5, or by 1 with Shift held, and stay within their range. The dialogue mode should go one back or one on, wrapping around. Changes must be reported to the owner just like mouse changes. Mouse behaviour stays as it is.

handleInput passes the frame to each slider through slider.update and copies a changed value into options with writeSlider. Slider sets its value only from the pointer, by a press in its hit box or by a drag. The hit box is 160 pixels wide, so if a slider runs to 100, as the 0..100 ranges of brightness and the volumes suggest, neighbouring values lie only a pixel or two apart. Nothing in this path lets the player nudge a value by a known amount.

The dialogue mode has a related gap. The kDialogMode case in runCommand always adds 1 and wraps, so mode 2 turns to 0 and the only way from 2 to 1 is through 0. wrapDialogMode already handles negative values correctly, so a step back needs no new arithmetic, only a command that subtracts. Both gaps come down to the same missing thing: a keyboard step for the setting the player is pointing at.

I choose the setting under the pointer as the target, not a keyboard focus. A focus would need stored state, a way to move it and a way to draw it, and the menu has none of these. The pointer is already in every frame, and Slider::hitBox and MenuButton::rect are public, so a plain contains test finds the target. Left and Right also suit horizontal sliders, and they leave the list alone as long as its arrow handling means Up and Down, which I take to be the case.

A small helper turns the frame into a direction: -1 for Left, 1 for Right, and 0 when neither or both go down on the same tick. It also returns 0 while the left mouse button is held or has just gone down. Without that rule, a key press during a drag could change a slider other than the one being dragged, or compete with the pointer for the same value. Because keyPressed only records keys that went down since the previous frame, one key press is one step and holding a key does not repeat it.

For sliders, the step is 5, or 1 when frame.shift is set, and the result is clamped to 0 and slider.max. The helper returns true only if the value differs afterwards. Take a brightness slider at 50 with the pointer over it. Today, Right leaves it at 50 and the result stays kMainMenuNothing. With the change, Right gives 55 and kMainMenuOptionsChanged, and Shift with Left then gives 54. With a max of 100, a value of 98 goes to 100 and not to 103. At 100, another Right changes nothing and therefore reports nothing.

In the slider loop I call slider.update first and then the key step for every slider, and store both results before testing them. Joining the two calls with a short-circuit operator would make the second call depend on the first, which is harder to reason about. If either reports a change, the existing writeSlider call and action assignment run as they do for a drag, so the owner needs no separate handling for keys. No rebuild is needed here either, because the slider object already holds its new value.

The dialogue step has to reach runCommand, whose signature is fixed by the header. I therefore give the step back its own command number, local to this file: kDialogModeBack, defined as -kDialogMode. The button ids are positive and clickedButton returns 0 for no click, so a negative number cannot be mistaken for either. Right over the button simply yields kDialogMode, the same command a click gives. Left from mode 2 now gives 1, and Left from 0 computes -1, which wraps to 2. Today neither key press has any effect.

The click keeps priority: the arrow keys are consulted only when clickedButton returns 0, so one tick never steps the mode twice. A disabled button is skipped, since MenuButton promises that it never clicks and the keyboard should not get around that. A step by key goes through the same rebuild as a click, so the caption follows the mode. The new button has lost its hover state until the next update, as already happens after a click. Escape and the right mouse button still return before any of this code runs.

Some comments need attention. The one on wrapDialogMode speaks only of adding 1 without overflow, yet the 64-bit argument now protects the subtraction too. The comment after the switch credits only an option button with the change, and an arrow key can now cause it as well. std::clamp also needs the algorithm header.

Tests should pin the step of 5, the fine step of 1, both ends of the range and the silence at a limit. They should also check that the keys do nothing when the pointer is off the control, when both arrows go down together, or while the left button is held. For the dialogue mode, a full turn backwards through 2, 1, 0 and back to 2 covers the wrap, and each step should return kMainMenuOptionsChanged.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/menus/main_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/files.h"
@@ -21,9 +22,45 @@
 constexpr std::int32_t kDialogModes = 3;
 
 // Wraps any value into 0..2, negatives included: -1 % 3 is -1, plus 3 is 2, and 2 % 3 is 2; 4
-// gives 1. The 64-bit argument lets a caller add 1 to any 32-bit mode without overflow.
+// gives 1. The 64-bit argument lets a caller add or subtract 1 to any 32-bit mode without overflow.
 std::int32_t wrapDialogMode(std::int64_t mode) {
   return static_cast<std::int32_t>((mode % kDialogModes + kDialogModes) % kDialogModes);
+}
+
+// The dialogue mode one step back, a command of the keyboard alone. Button ids are positive, so
+// the negative number meets none of them.
+constexpr std::int32_t kDialogModeBack = -kDialogMode;
+
+// How far one arrow key press moves a slider, without and with Shift held.
+constexpr std::int32_t kSliderStep = 5;
+constexpr std::int32_t kSliderFineStep = 1;
+
+// -1 when Left went down, 1 for Right, 0 for neither or both. While the left mouse button is
+// down the pointer is in charge, and the keys give 0.
+std::int32_t arrowDirection(const game::InputFrame& frame) {
+  if (frame.leftDown || frame.leftPressed) return 0;
+  return (frame.keyPressed[vk::kRight] ? 1 : 0) - (frame.keyPressed[vk::kLeft] ? 1 : 0);
+}
+
+// Moves a slider under the pointer by the arrow keys, within 0..max; true when its value changed.
+bool stepSlider(Slider& slider, const game::InputFrame& frame) {
+  const std::int32_t direction = arrowDirection(frame);
+  if (direction == 0 || !slider.hitBox.contains(frame.mouseX, frame.mouseY)) return false;
+  const std::int32_t before = slider.value;
+  const std::int32_t step = frame.shift ? kSliderFineStep : kSliderStep;
+  slider.value = std::clamp<std::int32_t>(before + direction * step, 0, slider.max);
+  return slider.value != before;
+}
+
+// The command of an arrow key over the dialogue mode button: a step on or back; 0 for none.
+std::int32_t dialogModeCommand(const std::vector<MenuButton>& buttons, const game::InputFrame& frame) {
+  const std::int32_t direction = arrowDirection(frame);
+  if (direction == 0) return 0;
+  for (const MenuButton& button : buttons) {
+    if (button.id != kDialogMode || !button.enabled) continue;
+    if (button.rect.contains(frame.mouseX, frame.mouseY)) return direction > 0 ? kDialogMode : kDialogModeBack;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,15 +108,19 @@
     setPage(backPage());
     return result;
   }
-  // Every slider gets the frame, and each that changed writes its value into the options; a
-  // command run afterwards may replace the action.
+  // Every slider gets the frame, first for the mouse and then for the arrow keys, and each that
+  // changed writes its value into the options; a command run afterwards may replace the action.
   for (Slider& slider : sliders) {
-    if (!slider.update(frame)) continue;
+    const bool moved = slider.update(frame);
+    const bool stepped = stepSlider(slider, frame);
+    if (!moved && !stepped) continue;
     writeSlider(slider);
     result.action = kMainMenuOptionsChanged;
   }
   if (page == kMainMenuPageLoad) list.handleInput(frame);
   std::int32_t command = clickedButton(buttons, frame);
+  // A click goes before an arrow key of the same tick.
+  if (command == 0) command = dialogModeCommand(buttons, frame);
   // Enter on the load page acts as the load button, using the row the list has selected.
   if (page == kMainMenuPageLoad && frame.keyPressed[vk::kReturn]) command = kLoadSlot;
   runCommand(command, result);
@@ -118,15 +159,16 @@
     case kMenuAutoClose: options.menuAutoClose = !options.menuAutoClose; break;
     case kEnergyDisplay: options.energyDisplayAlways = !options.energyDisplayAlways; break;
     case kWeaponSwitch: options.autoWeaponSwitch = !options.autoWeaponSwitch; break;
-    // Steps the mode on, 2 turning to 0.
+    // Steps the mode on, 2 turning to 0, or back, 0 turning to 2.
     case kDialogMode: options.dialogMode = wrapDialogMode(std::int64_t{options.dialogMode} + 1); break;
+    case kDialogModeBack: options.dialogMode = wrapDialogMode(std::int64_t{options.dialogMode} - 1); break;
     case kLeftHanded: options.leftHandedMouse = !options.leftHandedMouse; break;
     case kYes: result.action = kMainMenuQuit; return;
     case kNo: setPage(kMainMenuPageMain); return;
     // kControls, like any unknown command, does nothing.
     default: return;
   }
-  // An option button flipped its option: the captions change.
+  // An option button or an arrow key over it changed its option: the captions change.
   result.action = kMainMenuOptionsChanged;
   // The load list's selection is saved around the rebuild, which builds the widgets anew.
   const std::int32_t kept = list.selected;
